The statistics count reads the statistics file as Windows-1252 only. If someone opens that file in a text editor and it is saved again as UTF-8, the matches in it stop counting and the chart loses them, although the text looks the same on screen.

Matches saved that way should count again for their pair, accented names included, even when the editor has put a byte order mark at the start of the file. New matches must still be written in Windows-1252, so a file holding lines in both encodings has to count in full. Windows-1252 records must count as they do today.

The count in `conta_partite` takes each line, lets `leggi_testo` extract the quoted item, and hands that item to `statistiche_separa_stringa`. That function looks for the separator `STERLINA`, which is the single byte A3. This is right for what the program writes, but it assumes that nobody else ever saves the file. Many current editors save as UTF-8 by default, and in UTF-8 the same sign is two bytes, C2 and A3.

The search for A3 still succeeds in a UTF-8 line, and that hides the cause. The byte C2 in front of each sign stays attached to the text before it. The label gets a stray byte at its end, and so does the first total. The total parser refuses any character outside the digits, so the whole record gives nothing and `conta_partite` skips the line without a word.

Take a line whose field is Ugo - Maria£11£7 followed by blanks, counted for the key Ugo - Maria. In Windows-1252 the label is the first 11 bytes, the totals are 11 and 7, and `vittorie` goes up by one. Saved as UTF-8, the first A3 sits at index 12 and the second at index 16, so the first total is the three bytes 31 31 C2. It is refused today, and the match counts neither in `vittorie` nor in `altre`. With the new reading the field is converted first and then gives the same label and totals as the Windows-1252 line.

A byte order mark is a second obstacle, and it only affects the line it precedes. The three bytes EF BB BF stand before the opening quote, so the item no longer begins with a quote and `leggi_testo` probably treats it as unquoted text. The mark therefore has to go before the item is extracted. I remove it from the start of any line instead of only the first, because then no line depends on its position, and a file made by joining two others also reads correctly.

I considered teaching `statistiche_separa_stringa` both forms of the separator. That would fix the totals but leave the label in UTF-8, while the key given to `conta_partite` is in Windows-1252 bytes. A name such as Nicolò would then never compare equal, because its last letter is the byte F2 in one encoding and C3 B2 in the other. Converting the whole field with `a_cp1252` solves both problems at once, and the strict contract of the record parser stays as it is.

Converting the whole file once is the other obvious choice, and it fails on a file in two encodings. `registrazione_scrittura` goes on appending Windows-1252 lines after an editor has saved the older ones as UTF-8. A file like that is not valid as a whole in UTF-8: its newer lines contain a lone A3, which is not valid UTF-8. The encoding therefore has to be decided for each line.

For each line I try the field as it stands first, and convert it only when that gives no record. The order protects existing data. A label that ends in the letter Â is written with the bytes C2 A3 at the first separator, which looks like the UTF-8 sign, but its second separator is a plain A3 after a digit. That record parses as it stands and keeps its label. Conversely, a record with both signs in UTF-8 never parses as it stands, because C2 always ends up in its first total. No line can be read in two ways.

The conversion runs only when the field contains the two-byte sign. Without it, no separator in the field can be a UTF-8 one, and converting would be wasted work on a line that has already been refused. When `a_cp1252` gives nothing, because the bytes are not valid UTF-8 or a character has no place in the code page, the line is skipped like any other malformed line. The key comes from the same code page, so such a label could not match it anyway.

Lifetime needs care, since `Record` keeps its label as a `std::string_view`. The converted text is a new string, and a record pointing into a local of the helper would dangle as soon as the helper returned. So the caller owns the buffer: `conta_partite` declares `convertito` beside `riga`, and both outlive the use of the record within one pass of the loop. Reusing the buffer on the next line is safe because the record is not kept past its own iteration.

The limit `RIGA_MASSIMA` can stay at 512. A Windows-1252 character takes at most three bytes in UTF-8, so a field of 36 characters needs at most 108 bytes, and the two quotes and the mark bring the line to 113. The comment that gives a record line as 40 bytes does need rewording, since that size now holds for one encoding only. Testing `troppo_lunga` before parsing also means that an overlong line is no longer parsed just to be discarded.

The write side needs no new behaviour. The chart that calls `conta_partite` gets the same `Conteggio` for a Windows-1252 file without a mark. I only note beside the writer that its line may follow UTF-8 ones, because that is the reason the reader decides line by line.

A test should count the same matches saved in both encodings and expect equal results, with an accented label among them. It should also cover a mark before the first quote, and a UTF-8 line followed by a Windows-1252 one, with both counted. Two more cases guard the limits: a label ending in Â in Windows-1252 still counts under its own key, and a field with UTF-8 signs but a letter in a total still counts for nobody.

@@ -2,6 +2,7 @@
 #include "storage/statistiche.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/contesto.h"
 #include "model/testi.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr char STERLINA = '\xA3';  // "£" in Windows-1252
-// A record line is 40 bytes; a longer line is not a record.
+// The same sign in a file that an editor has saved again as UTF-8.
+constexpr std::string_view STERLINA_UTF8 = "\xC2\xA3";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+// A record line is 40 bytes as the program writes it. Saved again as UTF-8 it is at most 113: three
+// bytes for each of the 36 characters, the two quotes and the mark. A line longer than this limit
+// is not a record.
 constexpr std::size_t RIGA_MASSIMA = 512;
 // More digits than any total can have.
 constexpr std::size_t CIFRE_MASSIME = 9;
@@ -35,6 +42,34 @@
   return v;
 }
 
+// The line without the byte order mark. The mark is looked for on every line, not on the first
+// alone, so that each line is still read on its own.
+std::string_view senza_marca(std::string_view riga) {
+  if (riga.starts_with(MARCA_UTF8)) riga.remove_prefix(MARCA_UTF8.size());
+  return riga;
+}
+
+// A UTF-8 field in Windows-1252. Nothing when it has no UTF-8 "£", and so cannot be a record in
+// that encoding, or when it cannot be converted.
+std::optional<std::string> campo_da_utf8(std::string_view campo) {
+  if (campo.find(STERLINA_UTF8) == std::string_view::npos) return std::nullopt;
+  return a_cp1252(campo);
+}
+
+// The record of one line of the file, in either encoding; its label is always Windows-1252.
+// The label views `riga` or `convertito`, so both must live as long as the record is used.
+std::optional<Record> leggi_record(std::string_view riga, std::string& convertito) {
+  const std::optional<std::string_view> campo = leggi_testo(senza_marca(riga));
+  if (!campo) return std::nullopt;
+  // The program's own encoding comes first: a label that ends in "Â" has the bytes of a UTF-8 "£"
+  // at its first separator, and must keep its last letter.
+  if (const std::optional<Record> r = statistiche_separa_stringa(*campo)) return r;
+  std::optional<std::string> cp1252 = campo_da_utf8(*campo);
+  if (!cp1252) return std::nullopt;
+  convertito = std::move(*cp1252);
+  return statistiche_separa_stringa(convertito);
+}
+
 }  // namespace
 
 std::optional<std::string> registrazione_prepara_stringa(const Stato& s) {
@@ -52,6 +87,8 @@
 }
 
 bool registrazione_scrittura(Contesto& ctx, const std::string& record_stat) {
+  // The line is Windows-1252 even when an editor has saved the lines before it as UTF-8:
+  // conta_partite tells the encoding line by line.
   // The quotes are added only here, so record_stat must hold none of its own;
   // registrazione_prepara_stringa refuses a label that has one.
   return aggiungi_al_file(ctx.p, FILE_STATISTICHE, "\"" + record_stat + "\"\r\n");
@@ -75,7 +112,8 @@
 
 std::optional<Record> statistiche_separa_stringa(std::string_view riga_stat) {
   // The label is everything before the first "£", and the first total lies between it and the
-  // second "£".
+  // second "£". The field is Windows-1252 here: one in UTF-8 is refused, because the byte C2 of
+  // its second "£" ends up in the first total. leggi_record converts such a field.
   const std::size_t p = riga_stat.find(STERLINA);
   if (p == std::string_view::npos) return std::nullopt;
   const std::size_t q = riga_stat.find(STERLINA, p + 1);
@@ -97,13 +135,14 @@
   Conteggio c;
   LettoreRighe lettore(in, RIGA_MASSIMA);
   std::string riga;
+  // Holds the field of a UTF-8 line once converted, for as long as its record is used.
+  std::string convertito;
   bool troppo_lunga = false;
   while (lettore.prossima(riga, troppo_lunga)) {
-    const std::optional<std::string_view> riga_stat = leggi_testo(riga);
-    // A line over RIGA_MASSIMA bytes, or one leggi_testo gives nothing for, is skipped without
+    // A line over RIGA_MASSIMA bytes, or one leggi_record gives nothing for, is skipped without
     // ending the count.
-    if (troppo_lunga || !riga_stat) continue;
-    const std::optional<Record> r = statistiche_separa_stringa(*riga_stat);
+    if (troppo_lunga) continue;
+    const std::optional<Record> r = leggi_record(riga, convertito);
     if (!r || r->etichetta != chiave) continue;
     // A win needs a strictly higher team 1 total, so a tie counts in altre.
     if (r->punti_coppia1 > r->punti_coppia2)
